When memory runs out while PackedItems adds or replaces a record, the list is left damaged: push_back leaves an extra entry without its words, and replace loses the old record. A failed push_back or replace should leave the list exactly as it was. A replace whose record is already stored should not fail merely because repacking the waste afterwards finds no memory.

Both growing paths record the new offset before the words exist. push_back puts words_.size() into starts_ and then calls append_words; replace adds old_size to wasted_, redirects starts_[index] and then calls append_words. append_words itself pushes the mask and the non-zero words one at a time onto words_, which is a deque, so any of those pushes can throw std::bad_alloc. Whatever has been written by then stays. If the caller catches the exception and keeps the list, starts_ refers to a record that is absent or cut short, and reading it runs past the end of words_ or into the words of a record added later.

Take a list with one record whose mask is 0b111, so words_ holds 4 words and starts_ is {0}. If push_back fails on its first word, starts_ is now {0, 4} and size() says 2, although there is no word at offset 4. If replace is instead given a record with mask 0b11111, which needs 6 words, a failure leaves starts_[0] at 4 and wasted_ at 4. The old words still sit at offset 0, but no offset leads to them. With the new order, the same failures leave starts_ at {0}, words_ at 4 words and wasted_ at 0.

The first step is to make append_words all-or-nothing. It can assemble the mask and the words in a local array of 1 + kWords elements and insert them into the deque with one range insert at the end. The standard promises that such an insert has no effect when an allocation fails, and copying a std::uint64_t cannot throw. Resizing words_ back in a handler would also work, but then each caller depends on cleanup that the single insert makes unnecessary. The words and their order stay the same, so the packed form does not change.

In replace it is then enough to remember the start, append, and only afterwards set starts_[index] and wasted_, because neither assignment can throw. push_back differs, since starts_ can also need memory. Appending the words first would strand them uncounted if starts_ then failed to grow. I therefore keep the offset first and remove it with pop_back if append_words throws. Calling reserve for one more offset each time would avoid the handler, but it could defeat the vector's geometric growth.

One case remains in replace: drop_waste runs after the new record is in place, and it probably builds a fresh copy, which needs memory of its own. Today its std::bad_alloc leaves replace although the replacement has happened. Repacking only saves space, so I catch that exception there and keep the waste; wasted_ is unchanged, and the next replace makes the same comparison again. The visible difference is that such a replace now returns normally. A test would need an operator new that fails on demand, and should check that size() and every record are unchanged after a failed push_back or growing replace, and that the new record reads back after a failed repack.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -55,16 +56,27 @@
   return item;
 }
 
+// Appends the whole packed record or, when memory runs out, nothing: one insert at the end of a
+// deque has no effect if it cannot allocate, while single push_backs would leave part of a record.
 void PackedItems::append_words(const ItemRecord& item) {
   const Words words = words_of(item);
-  words_.push_back(mask_of(words));
+  std::array<std::uint64_t, 1 + kWords> packed;
+  auto to = packed.begin();
+  *to++ = mask_of(words);
   for (const std::uint64_t word : words)
-    if (word != 0) words_.push_back(word);
+    if (word != 0) *to++ = word;
+  words_.insert(words_.end(), packed.begin(), to);
 }
 
 void PackedItems::push_back(const ItemRecord& item) {
   starts_.push_back(static_cast<std::uint32_t>(words_.size()));
-  append_words(item);
+  try {
+    append_words(item);
+  } catch (...) {
+    // No offset may stay without its record.
+    starts_.pop_back();
+    throw;
+  }
 }
 
 void PackedItems::replace(std::size_t index, const ItemRecord& item) {
@@ -80,13 +92,21 @@
     for (const std::uint64_t word : words)
       if (word != 0) *++to = word;
   } else {
-    // The whole old slot is abandoned and the record goes to the end.
+    // The record goes to the end and the whole old slot is abandoned, but only once the new words
+    // are stored: if append_words throws, the old record is still in its place.
+    const std::size_t start = words_.size();
+    append_words(item);
+    starts_[index] = static_cast<std::uint32_t>(start);
     wasted_ += old_size;
-    starts_[index] = static_cast<std::uint32_t>(words_.size());
-    append_words(item);
   }
   // Compares against all words, waste included.
-  if (wasted_ > words_.size() / 2) drop_waste();
+  if (wasted_ > words_.size() / 2) {
+    try {
+      drop_waste();
+    } catch (const std::bad_alloc&) {
+      // The record is replaced already; the waste stays until a later replace can repack.
+    }
+  }
 }
 
 void PackedItems::drop_waste() {
